Let utmsim take an option's value joined to its name, as in `--ack=none` or `--listen=127.0.0.2:4500`, as well as in the next word. Today the joined form is refused, and the message treats the whole word as the option's name. A value may itself contain `=`, as a stored secret does. `--help=anything` should be refused as an unexpected value.

A misspelt option at the end of the line is also reported as missing its value. Unrecognised words should get the same message in any position: unknown option if they start with `--`, unknown argument otherwise. The help text should mention the joined form.

`ParseOptions` takes `args[i]` whole as `name` and then takes the next element of `args` as `value`. The name is compared with each option string for exact equality. A word such as `--ack=none` therefore matches nothing, because the comparison is against `--ack`. Many command-line tools accept the joined form, so someone typing it here has a reasonable expectation that it works.

The refusal is also confusing, because the message depends on where the word stands. For the arguments `--listen=127.0.0.2:4500 --ack none`, `name` is `--listen=127.0.0.2:4500` and `value` becomes `--ack`. The chain falls to its last `else` and reports `unknown option --listen=127.0.0.2:4500`. For `--listen 127.0.0.2:4500 --ack=none`, the last word has nothing after it, so the check before the chain answers `missing value for --ack=none`, although the value is right there in the word.

That second message shows a weakness that exists without any `=`. The test for a missing value runs before the name is recognised, and it decides only on the leading `--`. A misspelt `--bogus` at the end is reported as `missing value for --bogus`, which invites the user to add a value. Only then does the program say that the option does not exist. Likewise, a stray word `bogus` is an unknown argument at the end but an unknown option when something follows it.

Both problems have the same cause: recognising the name is tied up with storing the value. The `if`/`else` chain does the two together, so the code cannot ask whether an option exists without already having a value in hand. I want three separate steps: split the word, recognise the name, then find and store the value.

The smallest alternative is to split the word and leave the chain alone. The joined form would work, but recognising the name early would need a second list of option names beside the chain, and the two lists could drift apart. Another way is to expand each `--name=value` into two words before the loop. That loses the fact that the value was joined, so `--help=yes` would turn into `--help` followed by a stray `yes`, and the misleading message for a misspelt last word would remain.

I prefer a table, `kOptionRules`, with one `OptionRule` per option that takes a value. Each rule holds the name and an `apply` function that stores the value in the `Options` and returns whether it was acceptable. `FindOption` looks a name up in the table, so recognising and storing share one source. The functions are lambdas without captures, which convert to plain function pointers, so the table needs neither a class hierarchy nor allocation. A linear search is fine for eleven names looked up once per option.

The splitting goes into `SplitArgument`, which returns a name and an optional value. It splits at the first `=`, because option names contain none and a value may. The stored form of a secret ends in `=`, so `--secret=abc=` has to give the name `--secret` and the value `abc=`. Splitting at the last `=` would give the name `--secret=abc` and an empty value. Only words that start with `--` are split, so `-h=1` stays one word and is reported as an unknown argument.

The value is optional rather than an empty string because the two mean different things. `--secret` without `=` takes the next word, while `--secret=` has an explicit empty value and must not swallow whatever follows. With the new code the empty text reaches the rule, which refuses it, and the message is `bad value for --secret: ` with nothing after the colon. In the two-word form the next word is used exactly as given and is never split, so `--secret abc=` keeps its final `=`.

With the new lines, `--listen 127.0.0.2:4500 --ack=none` parses, and `ack_fraction` is 0.0. In `--listen=127.0.0.2:4500 --ack none`, the first word carries its own value, so `i` does not advance past it and `--ack` is read as the next option. A final `--bogus` gives `unknown option --bogus`, and so does `--bogus=5`, since the message names only the part before `=`. A final `--ack` still gives `missing value for --ack`.

`--help` needs its own treatment because it takes no value. Today `--help=yes` as the only word is answered with `missing value for --help=yes`, which is plainly wrong. After the split its name would match `--help`, and ignoring the rest would hide a mistake. I therefore refuse it with `unexpected value for --help: yes`, before `o.help` is set. Plain `--help` and `-h` go on as before.

The rules have to accept what the branches accept. `--ack` moves into `ParseAckFraction`, which reads `all` as 1.0 and `none` as 0.0 and holds other text to the same inclusive range from 0 to 1, so `1.5` and `some` are still refused. `--agent` and the two exclusions fill their optional fields through `emplace()`, which returns a reference that the parser can write to. If the parser then fails, the field is left engaged, but this does no harm: `ParseOptions` returns `std::nullopt` and the partly filled `Options` is discarded, as it is today.

The chain also sets `have_listen`, and a rule cannot reach that local variable. It is not needed, though. A successful `--listen` always leaves a dotted address in `o.listen.ip`, and the field is empty by default, so testing whether it is empty answers the same question. A failed `--listen` returns before the final check. The requirement and its message `--listen IP:PORT is required` stay, and `--help` still lifts it.

Callers need no change. The simulator passes its `argv` words straight to `ParseOptions`, so the joined form works on the real command line at once, and the function keeps its signature. What a caller can notice, besides the newly accepted form, is the wording for unrecognised words. `--bogus` at the end moves from missing value to unknown option, and `bogus` followed by another word moves from unknown option to unknown argument. The help text gains a sentence on the joined form, and the comments that describe arguments taken in pairs have to be brought up to date.

Tests should pin down that both forms give equal results for every option in the table, and that they can be mixed on one line. They should also cover `--secret=abc=`, the empty `--secret=`, `--help=yes`, and an unknown name both at the end and in the middle. One useful case is `--ping-after=3 --ack none`, where `ping_after` must be 3 and `ack_fraction` 0.0, because it fails if a joined value still consumes the following word.

@@ -1,7 +1,8 @@
 /*
  * Turns utmsim's command-line words into an Options value, and holds the help text printed for
- * --help or after a bad command line. ParseOptions walks the arguments in pairs and hands each
- * value to a small parser. ParseEndpoint, ParseSubnet and ParseRange build on
+ * --help or after a bad command line. ParseOptions takes each value from "--name value" or
+ * "--name=value" and hands it to the option's rule in kOptionRules, which parses and stores it.
+ * ParseEndpoint, ParseSubnet and ParseRange build on
  * platform::ParseDottedQuad, while ParseCount and ParseNumber read whole unsigned and finite
  * decimal values. Acknowledges is the pure rule the simulator uses to pick which notifications get
  * an acknowledgement.
@@ -41,6 +42,8 @@
     "  --stats-every SECONDS     print a stats line this often (a final one is always printed)\n"
     "  --help                    this text\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --ack=none or --ping-after=3.\n"
+    "\n"
     "Acknowledgements echo the session id element so the agent marks the session known.\n"
     "Output lines: {\"event\":\"listening\",...} once (with the \"receive_buffer\" granted), then\n"
     "one line per datagram with \"kind\" (notification, logoff, reset, ping-response, other,\n"
@@ -74,6 +77,73 @@
   *out = value;
   return true;
 }
+
+// Reads "all" as 1 and "none" as 0. Anything else must be a number from 0 to 1 inclusive, so "1.5"
+// and "some" are refused.
+bool ParseAckFraction(const std::string& text, double* out) {
+  if (text == "all" || text == "none") {
+    *out = text == "all" ? 1.0 : 0.0;
+    return true;
+  }
+  return ParseNumber(text, out) && *out >= 0.0 && *out <= 1.0;
+}
+
+// An option that takes a value. apply stores the value and returns false when it is not acceptable;
+// the options are then discarded, so it may leave them half filled.
+struct OptionRule {
+  const char* name;
+  bool (*apply)(const std::string& value, Options* o);
+};
+
+const OptionRule kOptionRules[] = {
+    {"--listen", [](const std::string& value, Options* o) { return ParseEndpoint(value, &o->listen); }},
+    {"--agent", [](const std::string& value, Options* o) { return ParseEndpoint(value, &o->agent.emplace()); }},
+    // The secret is kept as typed, in either form, and main decodes it. The non-empty check here
+    // is what lets main look at its last character.
+    {"--secret",
+     [](const std::string& value, Options* o) {
+       o->secret = value;
+       return !value.empty();
+     }},
+    {"--ack", [](const std::string& value, Options* o) { return ParseAckFraction(value, &o->ack_fraction); }},
+    {"--unknown-session", [](const std::string& value, Options* o) { return ParseCount(value, &o->unknown_session); }},
+    {"--exclude-subnet",
+     [](const std::string& value, Options* o) {
+       auto& subnet = o->exclude_subnet.emplace();
+       return ParseSubnet(value, &subnet.first, &subnet.second);
+     }},
+    {"--exclude-range",
+     [](const std::string& value, Options* o) {
+       auto& range = o->exclude_range.emplace();
+       return ParseRange(value, &range.first, &range.second);
+     }},
+    {"--ping-after", [](const std::string& value, Options* o) { return ParseCount(value, &o->ping_after); }},
+    {"--reset-after", [](const std::string& value, Options* o) { return ParseCount(value, &o->reset_after); }},
+    {"--source-count", [](const std::string& value, Options* o) { return ParseCount(value, &o->source_count); }},
+    {"--stats-every",
+     [](const std::string& value, Options* o) { return ParseNumber(value, &o->stats_every) && o->stats_every >= 0; }},
+};
+
+// The rule for a name, or null when no option that takes a value is called that.
+const OptionRule* FindOption(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // set only for --name=value, where it may be empty
+};
+
+// Splits "--name=value" at the first '=', because the value may contain more of them, as a stored
+// secret does. Any other word is a name alone.
+Argument SplitArgument(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 }  // namespace
 
 bool ParseEndpoint(const std::string& text, Endpoint* out) {
@@ -116,79 +186,44 @@
   return std::floor(static_cast<double>(k) * fraction) > std::floor(static_cast<double>(k - 1) * fraction);
 }
 
-// Each option except --help consumes the following argument as its value, and a later repeat of an
-// option overwrites the earlier one. --help needs no value and lifts the --listen requirement.
+// Each option except --help takes the text after its '=' as its value or, without one, consumes the
+// following argument. A later repeat of an option overwrites the earlier one. --help takes no value
+// and lifts the --listen requirement.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
   Options o;
-  bool have_listen = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& name = argument.name;
     if (name == "--help" || name == "-h") {
+      if (argument.value) {
+        *error = "unexpected value for " + name + ": " + *argument.value;
+        return std::nullopt;
+      }
       o.help = true;
       continue;
     }
-    // This is a word at the end with no value after it. Words beginning with "--" are reported as
-    // missing a value, anything else as an unknown argument.
-    if (i + 1 >= args.size()) {
-      *error = name.rfind("--", 0) == 0 ? "missing value for " + name : "unknown argument " + name;
+    // The name is checked before its value is looked for, so a misspelt option at the end is
+    // reported as unknown and not as missing a value.
+    const OptionRule* rule = FindOption(name);
+    if (rule == nullptr) {
+      *error = (name.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + name;
       return std::nullopt;
     }
-    const std::string& value = args[++i];
-    bool ok = true;
-    if (name == "--listen") {
-      ok = ParseEndpoint(value, &o.listen);
-      // have_listen records success; a failed --listen returns below anyway.
-      have_listen = ok;
-    } else if (name == "--agent") {
-      Endpoint agent;
-      ok = ParseEndpoint(value, &agent);
-      o.agent = agent;
-    } else if (name == "--secret") {
-      ok = !value.empty();
-      // The secret is kept as typed, in either form, and main decodes it. The non-empty check here
-      // is what lets main look at its last character.
-      o.secret = value;
-    } else if (name == "--ack") {
-      if (value == "all") {
-        o.ack_fraction = 1.0;
-      } else if (value == "none") {
-        o.ack_fraction = 0.0;
-      } else {
-        // Anything other than all or none must read as a number from 0 to 1 inclusive, so "1.5"
-        // and "some" are refused.
-        ok = ParseNumber(value, &o.ack_fraction) && o.ack_fraction >= 0.0 && o.ack_fraction <= 1.0;
-      }
-    } else if (name == "--unknown-session") {
-      ok = ParseCount(value, &o.unknown_session);
-    } else if (name == "--exclude-subnet") {
-      std::pair<uint32_t, uint32_t> subnet;
-      ok = ParseSubnet(value, &subnet.first, &subnet.second);
-      o.exclude_subnet = subnet;
-    } else if (name == "--exclude-range") {
-      std::pair<uint32_t, uint32_t> range;
-      ok = ParseRange(value, &range.first, &range.second);
-      o.exclude_range = range;
-    } else if (name == "--ping-after") {
-      ok = ParseCount(value, &o.ping_after);
-    } else if (name == "--reset-after") {
-      ok = ParseCount(value, &o.reset_after);
-    } else if (name == "--source-count") {
-      ok = ParseCount(value, &o.source_count);
-    } else if (name == "--stats-every") {
-      ok = ParseNumber(value, &o.stats_every) && o.stats_every >= 0;
-    } else {
-      *error = "unknown option " + name;
+    if (!argument.value && i + 1 >= args.size()) {
+      *error = "missing value for " + name;
       return std::nullopt;
     }
+    const std::string& value = argument.value ? *argument.value : args[++i];
     // A value its parser rejects ends the parse, and the message names both the option and the
     // value.
-    if (!ok) {
+    if (!rule->apply(value, &o)) {
       *error = "bad value for " + name + ": " + value;
       return std::nullopt;
     }
   }
   // An error here means neither --listen nor --help was given.
-  if (!have_listen && !o.help) {
+  // A parsed --listen always leaves an address in listen.ip, which is empty by default.
+  if (o.listen.ip.empty() && !o.help) {
     *error = "--listen IP:PORT is required";
     return std::nullopt;
   }
